The annex page tests stop short of what they claim. Range refusal is checked only by calling a field's callback, so nothing shows that a refused number typed by a user leaves the record as it was. The limits of each range are not tried systematically, and infinite values not at all. The read-only test looks only at sections that happen to be open, and never clicks a section box. Cover typed refusals on the concrete, steel and aluminium pages, range limits and infinities, greyed fields in opened sections, and a section closing by a click on a read-only page. Keep every existing check.

The tests of range refusal and of the read-only pages make broad promises, and I compare each promise with what is executed. The range test finds a field, puts a number into a local variable called typed and passes its address to number_callback. That proves the callback's answer, NaN for a refused number, but it does not prove what happens to the record when a user enters the same number.

The gap matters because NaN is only a message from the callback to the form engine. If the engine stored that NaN, or stored the number before asking the callback, every present check would still pass while the annex record was damaged. Only a run in which the event script types into the page and Edit_Scrollable_View_Area handles it can tell these outcomes apart.

The range test also tries just one accepted value per row, c.inside. NAD_Value_Range is documented as including both bounds, so a comparison that wrongly excluded a bound would be noticed only where a row happens to choose that bound. The natural place for the additional values is right after the existing accepted value, using the same field and callback.

For the EN 1992 rows without a range in the table, I take the range from NAD_EC2_Field_Range, which is declared as the rule that the reader and the page field share. Copying the numbers 0 and 99999 into the table would create a second statement of that rule. For the other rows c.range already holds the object, so one conditional expression selects the right range for every row.

Infinity belongs in the same place. NAD_Value_Within accepts only a finite number, so both infinities must come back as NaN. Under the present lines neither value is tried. I check only the NaN result for them and leave the wording of the message to the existing check of the finite refusal.

The read-only test has a different hole. It builds each page once with whatever sections are open at that moment and then checks the items it finds. The range test's own comment says that EN 1993-1-5 starts closed, so its fields, eta among them, are probably absent from that read-only build and their enable flags go unexamined. Opening the sections before the loop over the items closes this hole without altering any of the expectations.

The same test checks that a section's box has its enable flag set, but it never uses the box. An enabled flag is necessary for a click to work, not evidence that it does. I therefore want a separate case that clicks a section box on a read-only steel page, expects the engine to report that an item was used, and then builds the page again to see that the section's field is gone.

Opening sections is done today inside the range test by a local lambda, a vector of pairs and a small struct whose destructor restores the flags. Three tests now need that behaviour, so it belongs in the fixture. I keep the first value seen for each flag in a map, and TearDown writes those values back. This also works when a test returns early from a failed assertion, and repeated lookups cannot overwrite the remembered state with a changed one.

The restoring has to come before SvaTest::TearDown, in keeping with the fixture's order of undoing its own state first. The remembered pointers address the flags themselves and not the list items, so clearing and refilling the area between two builds does not invalidate them. The present range test relies on the same property when it restores the flags after a second build.

A page builder in the fixture goes with this. The read-only test and the reference-picture test each carry a switch over five loop indices, and the range test has its own chain of conditions. One function taking the Eurocode digit 2, 3, 5, 6 or 9 replaces them, and it can also check that the page function returned 1, a result these places ignore now. The loop in the read-only test then compares code == 5 for the timber panels instead of k == 2.

For typing I need a field's position, which depends on the page layout. I prefer to build the page once, read x0 and y0 from the field, start a new screen and type there, rather than write fixed coordinates into the table. A field far down the page is scrolled to y 100 of the view, and the test asserts the scroll position before typing. Without that assertion a clamped scroll would send the click to another row and make the failure hard to understand.

As an example, take the constant C of EN 1999 with 1.2 in the record. Today the value 0.0 goes straight to the callback, the local variable becomes NaN, and set.ec9.c is not consulted. In the new case the script types 0,00 into the field; the record must still hold 1.2, and standard error must contain the name from the range followed by an equals sign. Typing 1,10 in a second run must leave 1.1 in the record and must not produce that text.

The pairing of a refused and an accepted value is deliberate. A click that missed the field would also leave 1.2 untouched, so the refused run alone could pass for the wrong reason. The check on standard error guards against that, and the accepted run proves that the same position and key sequence really reach the field. I use the same pairs for lambda_LT,0 on the steel page, where 0,00 is refused and 0,30 taken, and for alpha_cc on the concrete page, where 0,10 is refused and 0,85 taken.

For the section click I reuse the offset that the crack switch test uses, twelve pixels left of the label and five above its baseline, since both are check box items. If that offset did not fit a section box, the returned 1 and the flag's 0 would both fail and point to it. The last step closes all sections, sees that eta is absent, opens them again and expects eta to be present but greyed. All of this concerns tests only, so the pages and their reference pictures stay as they are.

@@ -2,8 +2,10 @@
 // each built on a record read by the annex reader from a shipped annex file,
 // a value changed through the page by the event script, the record checked;
 // the read-only build takes no input; the build never writes into the
-// record; the EC5 crack switch writes into the record of its own page; one
-// reference picture per page.
+// record; the EC5 crack switch writes into the record of its own page; the
+// sections of a read-only page open and close; a value outside its range is
+// refused by the field's callback and when typed; one reference picture per
+// page.
 #include "nadedit/nadpage_ec2.h"
 #include "nadedit/nadpage_ec3.h"
 #include "nadedit/nadpage_ec5.h"
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,7 @@
 protected:
     int area = -1;
     NAD_Set set = {};
+    std::map<int*, int> section_flags;   // the open flags met so far, as they first stood
     void Page(const std::string& script, const char* annex = "Standard.NAD")
     {
         Open(script);
@@ -82,6 +87,8 @@
     {
         NAD_App_Get_Selection()->count = 0;
         NAD_App_Reset();
+        for (const auto& flag : section_flags) *flag.first = flag.second;
+        section_flags.clear();
         SvaTest::TearDown();
     }
     std::vector<const SVA_Item*> Items(int type, int in_area = 0)
@@ -120,6 +127,38 @@
         s->entries[0] = NAD_App_Entry{};
         s->count = 0;
         s->optimise = 0;
+    }
+    // Builds the page of EN 199<code> (2, 3, 5, 6 or 9) on its record of the set.
+    void Build(int code, int editable)
+    {
+        int built = 0;
+        switch (code) {
+        case 2: built = NAD_EC2_Page(area, &set.ec2, editable); break;
+        case 3: built = NAD_EC3_Page(area, &set.ec3, editable); break;
+        case 5: built = NAD_EC5_Page(area, &set.ec5, editable); break;
+        case 6: built = NAD_EC6_Page(area, &set.ec6, editable); break;
+        case 9: built = NAD_EC9_Page(area, &set.ec9, editable); break;
+        }
+        EXPECT_EQ(built, 1) << code;
+    }
+    // The check boxes of the page's sections. Their flags outlive the page:
+    // TearDown puts them back as they were met first.
+    std::vector<const SVA_Item*> Sections()
+    {
+        std::vector<const SVA_Item*> out;
+        for (const SVA_Item* i : Items(SVA_CHECK_BOX)) {
+            if (!i->text || !strstr(i->text, "(Eurocode")) continue;
+            section_flags.emplace(i->value, *i->value);
+            out.push_back(i);
+        }
+        return out;
+    }
+    // Builds the page with every section open (1) or closed (0).
+    void Build_Sections(int code, int editable, int open)
+    {
+        Build(code, editable);
+        for (const SVA_Item* s : Sections()) *s->value = open;
+        Build(code, editable);
     }
     const SVA_Item* Field_Of(const double* value)
     {
@@ -320,21 +359,15 @@
 TEST_F(NadPageEc, ReadOnlyBuildsGreyEveryInputButTheSections)
 {
     Page("", "Deutschland.NAD");
-    for (int k = 0; k < 5; k++) {
-        SCOPED_TRACE(k);
-        switch (k) {
-        case 0: NAD_EC2_Page(area, &set.ec2, 0); break;
-        case 1: NAD_EC3_Page(area, &set.ec3, 0); break;
-        case 2: NAD_EC5_Page(area, &set.ec5, 0); break;
-        case 3: NAD_EC6_Page(area, &set.ec6, 0); break;
-        default: NAD_EC9_Page(area, &set.ec9, 0); break;
-        }
+    for (int code : {2, 3, 5, 6, 9}) {
+        SCOPED_TRACE(code);
+        Build_Sections(code, 0, 1);   // the inputs of a closed section are not on the page
         EXPECT_FALSE(Items(SVA_FLOAT_FIELD).empty());
         for (const SVA_Item* f : Items(SVA_FLOAT_FIELD)) EXPECT_EQ(*f->enabled, 0);
         for (const SVA_Item* r : Items(SVA_RADIO_BUTTON)) EXPECT_EQ(*r->enabled, 0);
         for (const SVA_Item* c : Items(SVA_CHECK_BOX)) {
             const bool section = c->text && strncmp(c->text, "EN 199", 6) == 0;
-            const bool panel = k == 2 && c->x0 == 26;
+            const bool panel = code == 5 && c->x0 == 26;
             EXPECT_EQ(*c->enabled, section || panel ? 1 : 0) << (c->text ? c->text : "");
         }
     }
@@ -410,27 +443,45 @@
 // The top of each page as the user first sees it, compared with its reference.
 TEST_F(NadPageEc, EachPageLooksAsItsReference)
 {
-    const char* names[5] = {"nadpage_ec2.png", "nadpage_ec3.png", "nadpage_ec5.png", "nadpage_ec6.png",
-                            "nadpage_ec9.png"};
-    for (int k = 0; k < 5; k++) {
-        SCOPED_TRACE(names[k]);
+    for (int code : {2, 3, 5, 6, 9}) {
+        const std::string name = "nadpage_ec" + std::to_string(code) + ".png";
+        SCOPED_TRACE(name);
         Page("", "Deutschland.NAD");
-        switch (k) {
-        case 0: NAD_EC2_Page(area, &set.ec2, 1); break;
-        case 1: NAD_EC3_Page(area, &set.ec3, 1); break;
-        case 2: NAD_EC5_Page(area, &set.ec5, 1); break;
-        case 3: NAD_EC6_Page(area, &set.ec6, 1); break;
-        default: NAD_EC9_Page(area, &set.ec9, 1); break;
-        }
-        Expect_Screen_Is_Reference(dir, names[k]);
+        Build(code, 1);
+        Expect_Screen_Is_Reference(dir, name.c_str());
         TearDown();
         SetUp();
     }
 }
 
-}   // namespace
-
-namespace {
+// The sections of a read-only page: a click on the box of the first one closes
+// it and its fields leave the page; a field of a section opened again is there,
+// but greyed.
+TEST_F(NadPageEc, AReadOnlyPageOpensAndClosesItsSections)
+{
+    Page("");
+    Build(3, 0);
+    ASSERT_FALSE(Sections().empty());
+    const SVA_Item* box = Sections()[0];
+    // the box stands left of its label
+    const std::string script = "click " + std::to_string(box->x0 - 12) + " " + std::to_string(box->y0 - 5) + "\n";
+    TearDown();
+    SetUp();
+    Page(script);
+    Build(3, 0);
+    ASSERT_NE(Field_Of(&set.ec3.ec3_1.gamma_m0), nullptr);
+    const int* open = Sections()[0]->value;
+    ASSERT_EQ(*open, 1);
+    EXPECT_EQ(Edit_Scrollable_View_Area(area), 1);
+    EXPECT_EQ(*open, 0);
+    Build(3, 0);
+    EXPECT_EQ(Field_Of(&set.ec3.ec3_1.gamma_m0), nullptr);
+    Build_Sections(3, 0, 0);
+    EXPECT_EQ(Field_Of(&set.ec3.ec3_8.eta), nullptr);
+    Build_Sections(3, 0, 1);
+    ASSERT_NE(Field_Of(&set.ec3.ec3_8.eta), nullptr);
+    EXPECT_EQ(*Field_Of(&set.ec3.ec3_8.eta)->enabled, 0);
+}
 
 // Each field of a value that scales a resistance or a limit refuses what the
 // annex reader refuses, by the same test (NAD_Value_Within): a value outside
@@ -481,25 +532,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto build = [&] {
-            if (c.page == 2) NAD_EC2_Page(area, &set.ec2, 1);
-            else if (c.page == 3) NAD_EC3_Page(area, &set.ec3, 1);
-            else NAD_EC9_Page(area, &set.ec9, 1);
-        };
-        build();
-        // every section of the page opened (EN 1993-1-5 starts closed), and
-        // closed again as it was for the cases after this one
-        std::vector<std::pair<int*, int>> opened;
-        for (const SVA_Item* i : Items(SVA_CHECK_BOX)) {
-            if (!i->text || std::string(i->text).find("(Eurocode") == std::string::npos) continue;
-            opened.push_back({i->value, *i->value});
-            *i->value = 1;
-        }
-        build();
-        struct Close_Again {
-            std::vector<std::pair<int*, int>>& flags;
-            ~Close_Again() { for (auto& f : flags) *f.first = f.second; }
-        } close_again{opened};
+        Build_Sections(c.page, 1, 1);   // EN 1993-1-5 starts closed
         const SVA_Item* field = Field_Of(c.value);
         ASSERT_NE(field, nullptr);
         ASSERT_NE(field->number_callback, nullptr);
@@ -519,9 +552,69 @@
             EXPECT_NE(err.find(c.said), std::string::npos) << err;
             EXPECT_EQ(err.find("Wert ="), std::string::npos) << err;
         }
-        typed = c.inside;
-        field->number_callback(&typed);
-        EXPECT_EQ(typed, c.inside);
+        // both bounds belong to the range, an infinite number never does
+        const NAD_Value_Range* range = c.range ? c.range : NAD_EC2_Field_Range(&set.ec2, c.value);
+        ASSERT_NE(range, nullptr);
+        for (double taken : {c.inside, range->low, range->high}) {
+            typed = taken;
+            field->number_callback(&typed);
+            EXPECT_EQ(typed, taken);
+        }
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (double refused : {infinity, -infinity}) {
+            typed = refused;
+            field->number_callback(&typed);
+            EXPECT_TRUE(std::isnan(typed)) << refused;
+        }
+    }
+}
+
+// The same refusal from the keyboard: a value outside the range leaves the
+// record as it was and is told on standard error; one inside, typed at the
+// same place, reaches the record without a word.
+TEST_F(NadPageEc, ATypedValueOutsideItsRangeLeavesTheRecordAlone)
+{
+    const struct {
+        int code;
+        double* value;
+        const NAD_Value_Range* range;
+        double held;   // in the record before the typing
+        const char* typed;
+        double after;
+    } cases[] = {
+        {9, &set.ec9.c, &NAD_RANGE_C_ALU, 1.2, "0,00", 1.2},
+        {9, &set.ec9.c, &NAD_RANGE_C_ALU, 1.2, "1,10", 1.1},
+        {3, &set.ec3.ec3_1.lambda_lt0, &NAD_RANGE_LAMBDA_LT0, 0.4, "0,00", 0.4},
+        {3, &set.ec3.ec3_1.lambda_lt0, &NAD_RANGE_LAMBDA_LT0, 0.4, "0,30", 0.3},
+        {2, &set.ec2.alpha_cc, &NAD_RANGE_ALPHA_CC, 1.0, "0,10", 1.0},
+        {2, &set.ec2.alpha_cc, &NAD_RANGE_ALPHA_CC, 1.0, "0,85", 0.85},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.range->name) + " " + c.typed);
+        Page("");
+        Build(c.code, 1);
+        const SVA_Item* field = Field_Of(c.value);
+        ASSERT_NE(field, nullptr);
+        const int x = field->x0, y = field->y0;
+        const int scroll = y > 250 ? y - 100 : 0;   // a field below the view is brought to y 100
+        TearDown();
+        SetUp();
+        Page(Type_Value(x + 2, y - scroll - 2, c.typed));
+        *c.value = c.held;
+        Build(c.code, 1);
+        SVA_Area_Record(area)->scroll_y = scroll;
+        Activate_Scrollable_View_Area(area);
+        int sx = 0, sy = 0;
+        Inquire_SVA_Scroll_Position(area, &sx, &sy);
+        ASSERT_EQ(sy, scroll);
+        testing::internal::CaptureStderr();
+        Edit_Scrollable_View_Area(area);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(*c.value, c.after);
+        const bool told = err.find(std::string(c.range->name) + " = ") != std::string::npos;
+        EXPECT_EQ(told, c.after == c.held) << err;
+        TearDown();
+        SetUp();
     }
 }
 
